The folder field of the package dialog does not understand home folders. Typing "~/packs" is taken as a folder named "~" below the current directory, so the package can end up in an unexpected place. Please let the field accept "~" for the user's own home folder and "~name" for another user's, alone or followed by a path. The dialog should still work with and return the full path. A "~name" with no known home folder keeps its present meaning. Expanded paths can be long, so a displayed folder of up to 512 characters must also be read back whole.

OnOK reads the text of kFolder into typed, passes it to GetFullPathName and requires the result to begin with a slash. GetFullPathName makes a name absolute and resolves "." and ".." as text, but it gives no meaning to a tilde. A leading "~" is therefore an ordinary folder name, and the path becomes relative to the current directory.

Take a current directory of /data and a HOME of /home/user. Typing "~/packs" today gives "/data/~/packs" in full, which starts with a slash and is accepted. The dialog goes to another folder on OK and makes it when asked, so the user is probably offered a new folder literally called "~". With expansion first, GetFullPathName receives "/home/user/packs" and returns it as it is.

The right point for the expansion is between reading the field and calling GetFullPathName. From there on, the code sees an absolute path, and the variable path is built from full as before. The step where OK moves to a different folder and the step where a further OK accepts the current one need no knowledge of the tilde. Expanding later, inside fnMoveTo, would be too late, because the name would already have been joined to the current directory.

For the user's own home I read HOME first, since that is what a shell does and what people expect when they have set it on purpose. If HOME is unset or is not an absolute path, the entry from getpwuid answers instead. For "~name" only the user database can answer, through getpwnam. Both functions come from pwd.h, which needs an include next to the other POSIX headers. wordexp would also expand a tilde, but it interprets variables, quotes and wildcards too, and those characters are legal in folder names.

When no home folder is found, the text goes on unchanged. A folder such as "~old" below the current directory can then still be typed as it is today, as long as no user is called old. The one thing that changes meaning is a real folder named "~", or one named after an existing user with a tilde in front. Such a folder stays reachable as "./~", because only a tilde in the first position is expanded.

Slashes need some care. A HOME of "/home/user/" would put two slashes in the middle of "~/packs", and I do not want to depend on how GetFullPathName treats them, so trailing slashes are dropped from the home folder. The root is the special case: it must stay "/" when "~" stands alone, but with "~/packs" the result should be "/packs" and not "//packs". When the home folder is the root and something follows the tilde part, the remainder is already the whole answer.

Expansion also brings a length problem into reach. The typed buffer has 257 bytes, so it holds 256 characters, while fnShowFolder displays up to 512 characters of the current directory. A short text beginning with "~" can lead to a folder whose full path is longer than 256 characters. That full path is then on display, and the next OK reads only its first 256 characters.

For a current directory of 300 characters, the present code gets a path cut to 256, which is a different folder from the one displayed. OK on the folder now current is meant to run the checks and close, and a cut path probably never gets that far. With a buffer of 513 bytes all 300 characters come back. The same number already limits the display and the full buffer, so I give it one name, kFolderChars, and use it in all three places so that they cannot drift apart again.

The result of GetFullPathName needs a stricter check as well. It returns the length copied, or the size needed when the buffer is too small, and the present condition only rejects 0. With expansion, a typed text that fits can become a path that does not. A returned length of 513 or more now leaves OnOK at once, in the same quiet way as an empty field or a result without a leading slash. I add no message for it, since the dialog has none for those other cases at this point.

I keep the home lookup in small functions in the unnamed namespace, beside IsDirectory. The header declares nothing new, and callers of the dialog compile as before. The comment above IMPLEMENT_DYNAMIC describes how OK treats the typed folder, so it has to mention the new forms and say that the full path is what gets handed back. After a move the field shows the current directory, so the user sees the expanded folder before accepting it, which is a useful confirmation for "~name".

A test can set HOME to a temporary folder, type "~/packs" with that subfolder in place, press OK twice and expect m_strFolder to be the full path. The temporary folder should be given in its resolved form, because a symbolic link in HOME would probably make the current directory read differently from the typed path. Further cases are "~" alone, a HOME with a trailing slash, and "./~" leading to a real folder of that name. A name that no user has should still resolve below the current directory.

The length deserves its own case: a nested folder whose full path has about 300 characters, entered and then accepted with a second OK. I still have to check whether the edit control itself limits its text, because that would cut the path before OnOK reads it. Absolute paths and ordinary relative names of up to 256 characters do not start with a tilde, so they reach GetFullPathName exactly as typed, and existing checks that type such paths should see no difference.

@@ -3,6 +3,7 @@
 #include "paintapp/dialogs/PackageDlg.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +31,16 @@
 // Chooses the folder for a package and checks that the files fit and can be written there. The
 // process's current directory is the shared state: the folder lists change it, and fnShowFolder
 // and fnShowFree display what it is. OK with a different folder only moves there through fnMoveTo,
-// and a further OK on the folder now current runs the checks and closes. The caller sets
-// m_strWorkPath, and m_strBasePath if there is one, before the dialog opens, because OnInitDialog
-// adds up their sizes.
+// and a further OK on the folder now current runs the checks and closes. The typed folder may
+// begin with "~" or "~user" for a home folder; the dialog goes to the full path and hands that
+// back. The caller sets m_strWorkPath, and m_strBasePath if there is one, before the dialog opens,
+// because OnInitDialog adds up their sizes.
 IMPLEMENT_DYNAMIC(CFilePackageDlg, CFrbFileDlg)
 
 namespace {
 constexpr int kModule = 14406;
+// The longest folder path the folder field shows and OnOK takes, without the terminator.
+constexpr size_t kFolderChars = 512;
 enum : int { kCopy = 1801, kMove = 1802, kFolder = 1831, kCount = 1881, kNeeded = 1882, kFree = 1884,
              kPaths = 1885 };
 
@@ -59,6 +63,47 @@
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The folder without trailing slashes (the root stays "/"), or an empty string when it is missing
+// or not an absolute path.
+std::string AbsoluteOrEmpty(const char* folder) {
+    if (!folder || folder[0] != '/')
+        return "";
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The home folder of the named user, or of the user running the program when the name is empty.
+// An empty result means that none is known.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        // HOME goes first, as in a shell; the user database answers when it is of no use.
+        const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+        if (!home.empty())
+            return home;
+    }
+    const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return AbsoluteOrEmpty(entry ? entry->pw_dir : nullptr);
+}
+
+// Puts the home folder in place of a leading "~" or "~user". Other text comes back as it is, and
+// so does a name without a known home folder, which can be a folder's own name. A folder really
+// called "~" is still reached as "./~".
+std::string ExpandHome(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~')
+        return typed;
+    size_t end = typed.find('/');
+    if (end == std::string::npos)
+        end = typed.size();
+    const std::string home = HomeFolder(typed.substr(1, end - 1));
+    if (home.empty())
+        return typed;
+    const std::string rest = typed.substr(end);
+    // With the root as home, "~/packs" is "/packs" and not "//packs".
+    return home == "/" && !rest.empty() ? rest : home + rest;
 }
 
 // Whether a file can be made in the folder (also for a user who may write
@@ -161,7 +206,7 @@
 
 // Shows the current directory with its text selected, so that typing replaces it.
 void CFilePackageDlg::fnShowFolder() {
-    const std::string cwd = CurrentDirectory().substr(0, 512);
+    const std::string cwd = CurrentDirectory().substr(0, kFolderChars);
     ::SetDlgItemTextA(m_hWnd, kFolder, cwd.c_str());
     ::SendDlgItemMessageA(m_hWnd, kFolder, EM_SETSEL, 0, -1);
 }
@@ -223,11 +268,18 @@
 void CFilePackageDlg::OnOK() {
     // Taken at each OK, even when the dialog then stays open.
     m_nMode = ::IsDlgButtonChecked(m_hWnd, kCopy) == BST_CHECKED ? 1 : 0;
-    char typed[257] = {0};
+    // As long as the text fnShowFolder displays, so that the folder on display is read back whole.
+    char typed[kFolderChars + 1] = {0};
     ::GetDlgItemTextA(m_hWnd, kFolder, typed, sizeof typed);
-    char full[513] = {0};
+    if (!typed[0])
+        return;
+    char full[kFolderChars + 1] = {0};
+    const DWORD length = ::GetFullPathName(ExpandHome(typed).c_str(), sizeof full, full, nullptr);
+    // A path that does not fit gives the size it needs instead of the length copied.
+    if (length == 0 || length >= sizeof full)
+        return;
     // Any absolute path is a folder here; there are no drive letters.
-    if (!typed[0] || !::GetFullPathName(typed, sizeof full, full, nullptr) || full[0] != '/')
+    if (full[0] != '/')
         return;
     std::string path = full;
     // Trailing slashes go, so that "/data/pack/" equals the current directory "/data/pack"; the
